Code that the scheduler runs on a routine's behalf can call back into the scheduler, and some of those calls break it today. A local whose destructor stops its own routine or owner during teardown gets the coroutine frame destroyed a second time. A `waitUntil` predicate that stops its own routine and then returns true leads to resuming an empty handle. Starting or stopping routines from teardown code should be safe, also while the scheduler itself is being destroyed, and a routine stopped by its own predicate should simply end without being resumed.

The scheduler runs user code in more places than the obvious one. `slot.current.resume()` runs the routine body, and the `running` flag protects that case. User code also runs when `root.destroy()` executes the destructors of the frame's locals, when a `waitUntil` predicate is evaluated through `pred(slot)`, and when the captures of a predicate are released. Components call `stop` and `stopAll` on the scheduler, so it is quite plausible that a cleanup guard inside a routine does the same.

The first problem is the order of work in `finish`. It calls `slot.root.destroy()` while `slot.root` is still set and the routine's id is still in `byId_`. The comment there says that an empty root marks a finished slot, so that a second call does nothing. That only holds once `destroy()` has returned, and not for a call made from inside it.

Take a single suspended routine with id 1 whose local guard calls `stop` for id 1 in its destructor. Today an outside `stop` reaches `finish`, which starts destroying the frame. The guard runs and calls `stop` again, id 1 is still found, `running` is false, and `finish` is entered a second time with a non-empty root. The same frame is then destroyed again from within its own destruction.

With the new order, `finish` first takes the handle out with `std::exchange`, erases id 1 from `byId_`, lowers the owner's count and sets `dirty_`. Only then does it destroy the frame. The guard's nested `stop` finds no id 1 and returns. If the guard calls `stopAll` for the owner instead, the slot no longer counts for that owner and its empty root makes the walk skip it.

Detaching the root first creates a new hazard of its own. If a destructor starts another routine while `iterating_` is 0, that nested `start` ends by compacting, and the slot being finished already looks removable. So `finish` keeps `iterating_` raised for the whole teardown and calls `compact` only afterwards. In the example, `iterating_` goes from 0 to 1 around the destruction and back to 0, and the slot is erased after that.

The second problem is in `resumeWhere`. It evaluates `pred(slot)` and then calls `resume(slot)` if the result is true, without looking at the slot again. Suppose a predicate calls `stop` on its own routine and returns true. Today `running` is false during that evaluation, so `stop` finishes the slot immediately and leaves `current` empty, after which `resume` calls `slot.current.resume()` on an empty handle. Even when the predicate returns false, the frame whose locals it may capture by reference disappears while it is still executing.

I considered checking `slot.root` again after `pred(slot)` returns. That would avoid the bad resume, but the frame would still be destroyed under the predicate. The code already has the right mechanism in the `running` flag, which makes `stop` record the request in `stopped` and leave the teardown for later. I therefore set `running` during the predicate as well. In the example, `stop` now sets `stopped`, the predicate returns true, `running` drops back to false, and the walk calls `finish` instead of `resume`.

Releasing the predicate needs the same care. `resume` assigns `nullptr` to `slot.predicate` before it sets `running`, so a capture whose destructor stops the routine would empty `current` just before it is used. Setting `running` first and resuming only when `stopped` is false closes that case. `finish` also takes the predicate out of the slot and lets it go inside the raised `iterating_`. It is released after the frame, which keeps the present order of frame first and predicate later. As a result, `compact` only erases slots that hold no user objects, so nothing can call back in the middle of `std::erase_if`.

The scheduler's destructor has the same weakness in a different form. It walks `slots_` with a range-based loop and destroys each root without clearing it, so a guard that calls `stop` gets a second destruction, and one that calls `start` may reallocate the vector under the loop. I make it use `finish` for each slot, by index and with `iterating_` raised throughout. A routine started by teardown code at that point is appended, runs to its first wait, and is then ended by the same loop.

For the two states I use small scope objects in an anonymous namespace. `IterationScope` raises and lowers `iterating_`, and `RunningScope` sets and clears `running`. Plain increments would work in the normal case, but a predicate can throw out of the walk. Today that leaves `iterating_` raised permanently, so `compact` is not reached again and ended slots pile up. With the scopes the exception still reaches the caller, while the counter and the flag are restored. If the predicate had also stopped its routine before throwing, the next phase that reaches the slot ends it.

The condition for compaction is repeated after the walks, and `finish` has its own variant. I move it into `compact` itself, which returns early while `iterating_` is not 0 or nothing is dirty. Each caller can then close its scope and call `compact`. This also means that a nested walk or teardown cannot remove slots that an outer one still refers to, because the outer scope keeps the counter above 0.

No signature needs to change, and the rules for which wait is due in which phase stay as they are. The `seq_` handling and the fixed bound `n` in `resumeWhere` also remain, so routines started during a phase are still not visited by it. What a caller can notice is limited. Inside teardown code the ending routine is already gone from the bookkeeping, so `count` should be one lower there than before. A routine stopped by its own predicate stays registered until the predicate returns, and the captures of a predicate are released when the routine ends rather than at the next compaction.

Tests should pin down the re-entrant cases directly. One routine should hold a guard that stops its own handle, another a guard that calls `stopAll` for its owner, and each guard's destructor should run exactly once. A third guard should start a routine during teardown, after which the new routine is still registered and resumes in a later frame. The same guards should also be exercised by letting the scheduler go out of scope while the routines are suspended.

For predicates, a test should stop the routine from inside `waitUntil` and return true, then check that the code after the wait does not run, that `isRunning` is false and that the locals are destroyed once. The variant returning false should give the same result. A throwing predicate deserves one case too: after the exception is caught, further frames should evaluate it again, which shows that `running` was cleared. The existing self-stopping and relay tests cover stops and starts from the routine body, and I expect them to pass unchanged because that path keeps its order.

@@ -2,19 +2,50 @@
  * Owns one slot per started routine and resumes it when its wait is met in the matching phase.
  * start() runs a routine to its first wait, awaiters store the next wait through setWait(), and
  * each resume phase walks the slots for waits that are due. Routines may start or stop others
- * while they run, so ended slots stay in slots_ until iterating_ is back to 0 and compact()
- * removes them.
+ * while they run, and so may their predicates and the destructors of their locals. Ended slots
+ * therefore stay in slots_ until iterating_ is back to 0 and compact() removes them, and a slot
+ * leaves the bookkeeping before its frame is destroyed.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gloom {
 
+namespace {
+
+// Holds off compaction while it lives. Being a scope, it also ends when a predicate throws.
+class IterationScope {
+public:
+    explicit IterationScope(int& depth) : depth_(depth) { ++depth_; }
+    ~IterationScope() { --depth_; }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks a slot as running while its routine or its predicate executes, so that stop() only flags it.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& slot : slots_) {
-        if (slot->root) slot->root.destroy();
-    }
+    // Destructors in the frames may still stop or start routines. Indexing also reaches the ones
+    // appended during the walk.
+    const IterationScope scope(iterating_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) finish(*slots_[i]);
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, const void* owner) {
@@ -33,12 +64,13 @@
     ++perOwner_[owner];
     slots_.push_back(std::move(slot));
     RoutineHandle handle{s.id};
-    // Keeps the slot from being removed while resume() still uses it, even if the routine ends at
-    // once.
-    ++iterating_;
-    resume(s);
-    --iterating_;
-    if (iterating_ == 0 && dirty_) compact();
+    {
+        // Keeps the slot from being removed while resume() still uses it, even if the routine ends
+        // at once.
+        const IterationScope scope(iterating_);
+        resume(s);
+    }
+    compact();
     return handle;
 }
 
@@ -47,24 +79,26 @@
     if (it == byId_.end()) return;
     RoutineSlot& slot = *it->second;
     slot.stopped = true;
-    // A running routine cannot have its frame destroyed under it; the stopped flag makes resume()
-    // finish it once it suspends.
+    // A running routine or predicate cannot have the frame destroyed under it; the stopped flag
+    // makes resume() or resumeWhere() finish the slot once that code has returned.
     if (!slot.running) finish(slot);
 }
 
 void RoutineScheduler::stopAll(const void* owner) {
     auto it = perOwner_.find(owner);
     if (it == perOwner_.end() || it->second == 0) return;
-    // No compaction while walking the slots: finishing one must not shift the others under the loop.
-    ++iterating_;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        RoutineSlot& slot = *slots_[i];
-        if (slot.owner != owner || !slot.root) continue;
-        slot.stopped = true;
-        if (!slot.running) finish(slot);
-    }
-    --iterating_;
-    if (iterating_ == 0 && dirty_) compact();
+    {
+        // No compaction while walking the slots: finishing one must not shift the others under the
+        // loop.
+        const IterationScope scope(iterating_);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            RoutineSlot& slot = *slots_[i];
+            if (slot.owner != owner || !slot.root) continue;
+            slot.stopped = true;
+            if (!slot.running) finish(slot);
+        }
+    }
+    compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -86,30 +120,42 @@
 }
 
 void RoutineScheduler::resume(RoutineSlot& slot) {
-    // Cleared before resuming, because the routine may store its next wait during the call and
-    // clearing afterwards would erase it.
-    slot.wait = WaitKind::None;
-    slot.predicate = nullptr;
-    slot.running = true;
-    slot.current.resume();
-    slot.running = false;
+    {
+        const RunningScope running(slot.running);
+        // Cleared before resuming, because the routine may store its next wait during the call and
+        // clearing afterwards would erase it.
+        slot.wait = WaitKind::None;
+        slot.predicate = nullptr;
+        // Releasing the predicate's captures may already have stopped this routine.
+        if (!slot.stopped) slot.current.resume();
+    }
     if (slot.finished || slot.stopped) finish(slot);
 }
 
 void RoutineScheduler::finish(RoutineSlot& slot) {
     // An empty root marks a slot already finished, so a second call does nothing.
     if (!slot.root) return;
-    slot.root.destroy();
-    slot.root = {};
+    // The slot leaves the bookkeeping first: destroying the frame runs the destructors of its
+    // locals, and a stop() or stopAll() made there must find this routine already gone.
+    const Routine::Handle root = std::exchange(slot.root, {});
     slot.current = {};
     slot.finished = true;
     byId_.erase(slot.id);
     if (--perOwner_[slot.owner] == 0) perOwner_.erase(slot.owner);
     dirty_ = true;
-    if (iterating_ == 0) compact();
+    {
+        // A start() made by those destructors must not compact this slot away yet. The predicate
+        // is released here, after the frame, so that compact() runs no user code.
+        const IterationScope scope(iterating_);
+        const std::function<bool()> predicate = std::exchange(slot.predicate, nullptr);
+        root.destroy();
+    }
+    compact();
 }
 
 void RoutineScheduler::compact() {
+    // An outer walk or teardown still refers to its slots; it compacts when it is done.
+    if (iterating_ != 0 || !dirty_) return;
     dirty_ = false;
     std::erase_if(slots_, [](const std::unique_ptr<RoutineSlot>& s) { return !s->root; });
 }
@@ -119,17 +165,28 @@
     // Waits begun during this phase are left for a later one. If the phase takes 5, seq_ becomes 6
     // and a wait stored now carries 6, which is skipped; the next phase takes 6 and accepts it.
     const std::uint64_t phaseSeq = seq_++;
-    ++iterating_;
-    // Routines started during the walk are appended past n and not visited; indexing stays valid
-    // if slots_ reallocates.
-    const std::size_t n = slots_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineSlot& slot = *slots_[i];
-        if (!slot.root || slot.running || slot.waitSeq > phaseSeq) continue;
-        if (pred(slot)) resume(slot);
-    }
-    --iterating_;
-    if (iterating_ == 0 && dirty_) compact();
+    {
+        const IterationScope scope(iterating_);
+        // Routines started during the walk are appended past n and not visited; indexing stays
+        // valid if slots_ reallocates.
+        const std::size_t n = slots_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            RoutineSlot& slot = *slots_[i];
+            if (!slot.root || slot.running || slot.waitSeq > phaseSeq) continue;
+            bool due = false;
+            {
+                // pred may call the predicate of waitUntil(), which can stop its own routine.
+                const RunningScope running(slot.running);
+                due = pred(slot);
+            }
+            if (slot.stopped) {
+                finish(slot);
+            } else if (due) {
+                resume(slot);
+            }
+        }
+    }
+    compact();
 }
 
 void RoutineScheduler::resumeFixedStep() {
